The bot movement tests check that a PRO bot fires almost at once, but they do not measure how long a bot with a real fire delay waits before its first shot. A bot that ignored its delay, or kept credit for time gathered before losing sight of its target, could go unnoticed. Please cover the wait itself: from a clear sight to the shot, and again after sight is lost partway through. The out-of-range case should also show that the same bot does fire once the target is within range. The bot's behaviour must not change.

The fire delay is a plain public field of `AIPlayer`, `fireDelay`, with a default of 2, and a bot takes it from the difficulty at its first frame. The range test uses a PRO bot, and its comment says that such a bot needs two frames to fire. At that speed there is hardly any wait to observe, so a bot that skipped its delay would look the same as one that honoured it. What is missing is a bot with a delay long enough to measure.

I set `fireDelay` by hand instead of picking a slower difficulty. The EASY setting against a human also brings the pause cycle, which the next test deals with, and that would mix a second timer into the measurement. Relying on the MEDIUM or HARD number would tie the test to tuning that may well be rebalanced. Keeping PRO and writing a delay of 1 leaves one thing to vary. The order matters: `Facing` returns a bot that has already had its first frame, because the fixture's `Bot` steps the world once, so a value written afterwards should not be overwritten by the tuning.

Both new tests need the same measurement, so I put it in a fixture helper, `SecondsUntilFire`. It steps the world until `IsFiring` is true and returns the game time that has passed since the call. I measure from the call and not from `fireIntentStart`, because I do not want the result to depend on whether that field keeps its value once the bot is firing. If the limit runs out, the helper returns -1, which fails the lower bound, so a bot that does not fire cannot pass by accident.

The bounds need some slack, since a shot can only be seen at a whole frame and the first frame only records the wish to fire. With a delay of 1, the shot should come a frame or two after 1 s, so I accept 1 to 1.2 s. A bot that ignored the delay would return about two frames' worth of time and fail the lower bound. A bot that still used the default of 2 would return about 2 s and fail the upper one.

The second case is a break in sight partway through the wait. The bot sees the human for 0.7 s of a 1 s delay, a wall blocks the line for one frame, and then the sight opens again. If the earlier time were carried over, the shot would come roughly 0.3 s after the wall goes, and the lower bound of 1 would catch it. If the wait starts afresh, the result lies between 1 and 1.2 s again. Checking `fireIntentStart` against -1 shows only that the field is cleared; measuring the second wait shows what that clearing is for.

Before the wall goes up, I also check that the wish has begun and that the bot is not yet firing. Without those two checks the test could pass with a bot that had not noticed the human at all during the first 0.7 s. I break the sight only once, because repeated losses on a human feed `numAimBreaks`, which has a test of its own and would only complicate this one.

The range test has a similar weakness. With range and distance both 5, it ends on two negative checks: `fireIntentStart` is -1 and the bot is not firing. Those would also hold for a bot that could not fire for some unrelated reason. Raising `range` to 6 on the same bot and stepping again gives the counterpart: after one frame the wish is recorded without a shot, and after the second the bot fires. It also shows that the five frames spent out of range earn no head start.

The exact firing condition sits in the bot's own implementation, so I still have to confirm there that nothing else, such as a random offset, is added to `fireDelay`. The 0.2 s of slack is meant for frame rounding, not for hiding such a term.

@@ -32,6 +32,16 @@
     Aim(bot, human);
     return bot;
   }
+  // Steps until the bot fires and returns the game time that took, or -1 when `limit` seconds pass
+  // without a shot. The frame that only records the wish to fire is part of the result.
+  double SecondsUntilFire(AIPlayer* bot, double limit) {
+    const double start = Time::time;
+    while (Time::time < start + limit) {
+      world.Step();
+      if (bot->IsFiring()) return Time::time - start;
+    }
+    return -1;
+  }
   // Makes a new copy of the default descriptor on each call, so setting the type leaves the
   // default alone and two carried guns never share a pointer.
   static Gun::DescriptorPtr Carried(Gun::Type type) {
@@ -53,6 +63,18 @@
   EXPECT_TRUE(bot->IsFiring());
 }
 
+TEST_F(BotMovement, FireComesOnceTheBotsDelayHasPassed) {
+  NetworkedPlayer* human = nullptr;
+  AIPlayer* bot = Facing(5, human, Difficulty::PRO);
+  // The bot took its delay from the difficulty in its first frame, which lies behind it here, so
+  // the value set by hand stays.
+  bot->fireDelay = 1;
+  const double waited = SecondsUntilFire(bot, 3);
+  // The 0.2 s of slack covers the frame that records the wish and the rounding to whole frames.
+  EXPECT_GE(waited, 1);
+  EXPECT_LE(waited, 1.2);
+}
+
 TEST_F(BotMovement, TargetAtOrBeyondRangeIsNeitherAimedNorFired) {
   NetworkedPlayer* human = nullptr;
   AIPlayer* bot = Facing(5, human, Difficulty::PRO);
@@ -62,6 +84,14 @@
   world.Step(5);
   EXPECT_EQ(bot->fireIntentStart, -1);
   EXPECT_FALSE(bot->IsFiring());
+  // With more range the same bot fires, so range alone held it. It still needs its two frames: the
+  // time out of range gives it no head start.
+  bot->range = 6;
+  world.Step();
+  EXPECT_NE(bot->fireIntentStart, -1);
+  EXPECT_FALSE(bot->IsFiring());
+  world.Step();
+  EXPECT_TRUE(bot->IsFiring());
 }
 
 TEST_F(BotMovement, BlockedSightHoldsFireAndAClearOneStopsAnyWaitingWish) {
@@ -81,6 +111,24 @@
   // Losing sight also clears the start of the wish, so time gathered before the break is not
   // carried into the next sighting.
   EXPECT_EQ(bot->fireIntentStart, -1);
+}
+
+TEST_F(BotMovement, SightLostDuringTheDelayStartsTheWaitAgain) {
+  NetworkedPlayer* human = nullptr;
+  AIPlayer* bot = Facing(6, human, Difficulty::PRO);
+  bot->fireDelay = 1;
+  GameObject* wall = Wall({-10, 1, -12}, {4, 3, 0.5f});
+  wall->SetActive(false);
+  world.StepSeconds(0.7);
+  EXPECT_NE(bot->fireIntentStart, -1);
+  EXPECT_FALSE(bot->IsFiring());
+  wall->SetActive(true);
+  world.Step();
+  wall->SetActive(false);
+  // Had the first 0.7 s been kept, the shot would come about 0.3 s from here.
+  const double waited = SecondsUntilFire(bot, 3);
+  EXPECT_GE(waited, 1);
+  EXPECT_LE(waited, 1.2);
 }
 
 TEST_F(BotMovement, EasyAgainstAHumanFiresInBurstsOfItsCycle) {
